The file digest tests say nothing about cancelling. `ComputeFileDigest` and `ObserveFileContent` both accept an optional stop flag, but no check passes one, so a digest that ignored the flag, or that wrote into the caller's bytes when stopped, would go unnoticed. Please cover this for files longer than one read block: a stopped digest gives no text and leaves the caller's buffer alone, and a stopped observation still reports the size but has no digest. Also check that a flag which stays clear changes no result. Existing checks must stay as they are.

Both `ComputeFileDigest` and `ObserveFileContent` take a last parameter, `stop`, a pointer to a `std::atomic<bool>` that defaults to null. The contract is that a digest returns none and leaves its output untouched when the flag becomes set while the file is read, and that an observation has no digest when it was stopped. The calls in these tests leave the parameter out, so they exercise only the null case.

That leaves two kinds of mistake uncaught. An implementation could ignore the flag, and an update the user cancels would keep reading a large file to its end. It could also honour the flag but store a partial or zeroed digest first. The failure loop already holds the second rule for the names in its table, by filling `digest` with 0xAA and comparing it afterwards, but being stopped is not one of its reasons for failing.

I could add a stopped row to that failure table, but it does not fit well. The loop calls `ComputeFileDigest(c.name, digest)` without a flag, so the table would need another field that matters to one row alone. Its other rows are names that cannot be digested at all, whereas a stopped file is perfectly readable. A separate test states this more clearly, and it can also show that the same file is digested once the flag is cleared.

Timing is the main difficulty. Setting the flag from a second thread in the middle of a read would make the result depend on scheduling. For `ComputeFileDigest` I set the flag before the call, so it is already set throughout the reading. For `ObserveFileContent` the `wantDigest` callback offers a better moment: it receives the size and decides whether the content is read. Setting the flag inside it and returning true asks for the digest and cancels it at a fixed point, without a thread or a sleep.

File size matters too. The contract speaks of the flag being set while the file is read, and it does not say how an empty or very short file behaves if one read is enough. I don't want a test to settle that by accident. I therefore use `kDigestBlockSize + 1` and `3 * kDigestBlockSize`, which are 65537 and 196608 bytes. Neither fits in one read block, so the flag has to be noticed whether it is looked at before or after each block.

Take the 65537-byte file. Today, a digest that disregards `stop` passes these tests, because nothing hands it a flag. With the new test, the call with the flag set must return none and `digest` must still hold sixteen bytes of 0xAA; the faulty version returns a text and fails at once. After `stop` becomes false, the same call must succeed, and its text must equal `DigestToHex(digest)`. For the stopped observation of the 196608-byte file, `seen.size` must be 196608 and `seen.digest` must be empty. The size is known before the callback runs, so cancelling the digest gives no reason to lose it.

The opposite mistake is treating the mere presence of a flag as a request to stop. To pin that down, the reference cases repeat the digest with a clear flag and compare both the text and the bytes with the result of the plain call. In the same way, the observation loop repeats each path with a clear flag and compares the size and the digest with `seen`. Where the plain observation has no digest, the comparison simply expects none again, so the loop needs no special case.

The tests now name `std::atomic` themselves, so they include `<atomic>` directly rather than relying on another header to bring it in. The existing expectations keep their values, and the new calls use the documented parameter as it stands. I leave `BackgroundMd5` alone, since neither its `Update` nor its `Finish` takes a stop flag.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -78,6 +79,11 @@
         EXPECT_EQ(*text, c.hex);
         EXPECT_EQ(DigestToHex(digest), c.hex);
         EXPECT_EQ(QueryFileSize(file), static_cast<std::int64_t>(c.content.size()));
+        // A stop flag that stays clear changes nothing.
+        const std::atomic<bool> stop{false};
+        Md5Digest watched = Filled(0xAA);
+        EXPECT_EQ(ComputeFileDigest(file, watched, &stop), text);
+        EXPECT_EQ(watched, digest);
     }
 }
 
@@ -114,6 +120,24 @@
         EXPECT_FALSE(ComputeFileDigest(c.name, digest).has_value());
         EXPECT_EQ(digest, Filled(0xAA));
         EXPECT_EQ(QueryFileSize(c.name), c.size);
+    }
+}
+
+// Being stopped is one more way to fail: no text, and the caller's bytes keep their value. Once
+// the flag is clear again, the same file is digested.
+TEST(FileDigest, StopLeavesCallerBuffer) {
+    test::TempDir dir;
+    for (std::size_t size : {kDigestBlockSize + 1, 3 * kDigestBlockSize}) {
+        SCOPED_TRACE(size);
+        const fs::path file = dir.Write("file.bin", Pattern(size));
+        std::atomic<bool> stop{true};
+        Md5Digest digest = Filled(0xAA);
+        EXPECT_FALSE(ComputeFileDigest(file, digest, &stop).has_value());
+        EXPECT_EQ(digest, Filled(0xAA));
+        stop = false;
+        const std::optional<std::string> text = ComputeFileDigest(file, digest, &stop);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, DigestToHex(digest));
     }
 }
 
@@ -163,6 +187,29 @@
         EXPECT_EQ(unwanted.size, size);
         EXPECT_FALSE(unwanted.digest);
         EXPECT_EQ(asked, size);
+        // A stop flag that stays clear changes nothing.
+        const std::atomic<bool> stop{false};
+        const SizeAndDigest watched =
+            ObserveFileContent(path, [](std::int64_t) { return true; }, &stop);
+        EXPECT_EQ(watched.size, seen.size);
+        EXPECT_EQ(watched.digest, seen.digest);
+    }
+}
+
+// Stopped after its digest was asked for, a file still tells its size, but no digest.
+TEST(ObserveFileContent, StopKeepsTheSizeWithoutADigest) {
+    test::TempDir dir;
+    for (std::size_t size : {kDigestBlockSize + 1, 3 * kDigestBlockSize}) {
+        SCOPED_TRACE(size);
+        const fs::path file = dir.Write("file.bin", Pattern(size));
+        std::atomic<bool> stop{false};
+        const auto stopAndWant = [&](std::int64_t) {
+            stop = true;
+            return true;
+        };
+        const SizeAndDigest seen = ObserveFileContent(file, stopAndWant, &stop);
+        EXPECT_EQ(seen.size, static_cast<std::int64_t>(size));
+        EXPECT_FALSE(seen.digest);
     }
 }
 
